The "?" button draws each random game independently of the earlier draws. The same game can come up twice in a row, while others in a short list may not appear for a long time. While the list shows the same games, every shown game should be drawn once before any of them is drawn again. A new round should not open with the game drawn last, unless it is the only one shown. Draws should be remembered across find and view changes, for the session only, and forgotten when the library is replaced.

The random game in `onRandomGame` is currently one independent draw. It passes `gameList_->shownCount()` and `processorTimeSeed()` to `pickRandomIndex`, selects the resulting index and launches that game. Nothing records which game came up, so the next press starts from the same full set of shown items.

The consequence is easiest to see with small numbers. Suppose three games A, B and C are shown and the pick for a count of 3 is 2, so C is launched. On the next press the count is still 3, and if the pick is 2 again, C is launched again. Over a few presses A may not appear at all, although someone who presses the button most likely wants something different from the last game.

With the new behaviour, the first press still picks among three candidates and may give C. On the second press only A and B are candidates, so `pickRandomIndex` receives a count of 2. If it gives 1, B is launched, and the third press has A as its only candidate. All three games have then been drawn once, whatever the seeds were.

The fourth press finds no shown game left, so a new round begins. I forget the marks of the shown games and offer all of them except the one drawn last. Here that was A, so B and C are the candidates. A is left out of this one pick only and is not marked as drawn. It therefore becomes a candidate again on the fifth press, and the second round also covers all three games. If I kept A marked instead, the second round would consist of B and C only, and games would repeat before A had its turn.

The simpler alternative is to compare the pick with the last game and draw again when they match. That prevents an immediate repeat, but two games could still alternate while a third never appears. Redrawing also fits poorly with a processor-time seed, because a second call straight afterwards may well get the same seed. Reducing the set of candidates before a single pick needs no loop, and the seed and the generator stay as they are.

The memory must name games in a way that survives changes of the list. An index among the shown items does not, because a find or another view renumbers them. The items already carry `kGamePlaceRole`, the place of the game in the library, and `gameOf` resolves a game through it. I use that place as the name of a drawn game. The code that reads it moves into `libraryPlace`, so that `gameOf` and the draw interpret the role in the same way. `gameOf` keeps its bounds check and still returns null for an item without a valid place.

There is also the question of where the memory lives. Marks stored on the items themselves would be lost whenever `fillGameList` clears and refills the list, which probably happens when the favourites view is switched on or off. A static variable in this file would be shared by every window a test creates. A dynamic property on `gameList_` belongs to one window, survives a refill and needs no change to the class declaration. `DrawnGames` wraps the property, so that its name and type are known in one place. Nothing writes the property to disk, so it lasts only for the session.

Places in the library are meaningful only as long as the library stays the same. `forgetListedGames` already exists for the moment when the library is about to go, and its comment says that everything pointing into the library goes with it. The drawn places belong in that group, so they are dropped there. `loadLibrary` is the other spot: when the library is empty and is read from the database, the places are assigned afresh. Forgetting them there as well means that this function does not depend on its caller having cleaned up first. A `loadLibrary` call with a library already in memory keeps the round, because the places still name the same games.

Narrowed lists need some care. The candidates are collected by walking the rows and skipping the hidden ones, and each candidate gets its index among the shown items, because `selectGame` expects that index. I count it during the walk rather than calling `shownRow` for every index, since `shownRow` probably searches from the top each time. The index advances for every visible row, even for an item that names no game, so that it stays in step with what `selectGame` resolves.

A round that ends in a narrowed list forgets only the marks of the games shown at that moment. If five games are listed, A and B have been drawn, and a find then leaves just A and B, the next press starts a new round for those two. Marks on the other games are untouched. After the find is closed, one of A and B may therefore come up again before the rest of the five have been drawn. I accept that, because the promise concerns the games that are shown, and refusing to draw from a narrowed list would be worse.

The small cases remain simple. With nothing shown there are no candidates, `pickRandomIndex` gets 0, and the handler returns on a negative result as it does now. With exactly one game shown, the exclusion of the last game is skipped, so that game is launched on every press. With two games the presses alternate, which follows from the rule.

The draw is recorded before the game is selected and launched. A launch may take as long as the game runs, and I do not want the record to depend on what happens to the list in the meantime. It follows that a drawn game counts as drawn even when its launch fails, which is reasonable because the next press then offers another one. Games that the user selects and launches by hand are not counted, since the round describes what the button has drawn.

The cost is small. Each press walks the rows once and searches the drawn places for each shown game. The drawn places number at most as many as the presses made so far, so the product stays modest even for a list of thousands. The end of a round removes each shown place from the stored list, which happens once per round.

A test should press the button as many times as there are shown games and check that the selected games are all different. It should then press once more and check that the result differs from the previous one. Further cases are a single shown game that is drawn repeatedly, a list narrowed by a find where only shown games are drawn, and a view switched on and off in the middle of a round without the drawn games coming back early. One more should replace the library and check that the round starts afresh. None of these depend on the seed, so they hold for any processor time.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/game_database.h"
 #include "library/random_pick.h"
@@ -19,12 +23,84 @@
 
 QString toText(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The place in the library of an item's game; none when the item names no game.
+std::optional<size_t> libraryPlace(const QListWidgetItem& item) {
+    bool named = false;
+    const qulonglong place = item.data(kGamePlaceRole).toULongLong(&named);
+    if (!named) return std::nullopt;
+    return size_t(place);
+}
+
+// A game the list shows, as the random game draws from them.
+struct ShownGame {
+    int index = 0;     // among the items shown, as selectGame counts them
+    size_t place = 0;  // in the library
+};
+
+// The games shown, in list order: those a find hides are left out.
+std::vector<ShownGame> shownGames(const GameListBox& list) {
+    std::vector<ShownGame> shown;
+    int index = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        if (const std::optional<size_t> place = libraryPlace(*list.item(row)))
+            shown.push_back({index, *place});
+        ++index;
+    }
+    return shown;
+}
+
+// The games the "?" button has drawn in the present round, named by their places in the
+// library, the last drawn at the end. A dynamic property of the list keeps them for the
+// session: unlike marks on the items they outlive a refilled list, so that a find or another
+// view does not start the round again.
+class DrawnGames {
+public:
+    explicit DrawnGames(QObject& list)
+        : list_(list), places_(list.property(kProperty).value<std::vector<size_t>>()) {}
+
+    // The games of `shown` that may come next: those not drawn yet. When all have been drawn a
+    // new round of them begins; it does not open with the game drawn last, unless that is the
+    // only one.
+    std::vector<ShownGame> candidates(std::vector<ShownGame> shown) {
+        std::vector<ShownGame> left = shown;
+        std::erase_if(left, [this](const ShownGame& game) { return contains(game.place); });
+        if (!left.empty() || shown.empty()) return left;
+
+        const size_t last = places_.back();
+        for (const ShownGame& game : shown) std::erase(places_, game.place);
+        if (shown.size() > 1)
+            std::erase_if(shown, [last](const ShownGame& game) { return game.place == last; });
+        return shown;
+    }
+
+    // Notes a draw and keeps the round with the list.
+    void add(size_t place) {
+        places_.push_back(place);
+        list_.setProperty(kProperty, QVariant::fromValue(places_));
+    }
+
+    // The places are about to name other games: the next draw begins a first round.
+    static void forget(QObject& list) { list.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr char kProperty[] = "drawnGames";
+
+    bool contains(size_t place) const {
+        return std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+
+    QObject& list_;
+    std::vector<size_t> places_;
+};
+
 }  // namespace
 
 LibraryLoadResult CMainDlg::loadLibrary(bool reload) {
     clearLibraryTexts();
     GameLibrary& library = state_->library;
     if (library.empty()) {
+        DrawnGames::forget(*gameList_);  // the library read now gives out its places afresh
         const LibraryLoadResult result = readLibraryFile(state_->databasePath(), library, reload);
         if (result != LibraryLoadResult::loaded) {
             showEmptyListHint();
@@ -91,6 +167,7 @@
     listed_.clear();
     viewItems_.clear();
     finder_.reset();
+    DrawnGames::forget(*gameList_);
 }
 
 void CMainDlg::fillGameList(const std::vector<GameListItem>& items) {
@@ -108,10 +185,9 @@
 // place is not (or no longer) in the library.
 const RomInfo* CMainDlg::gameOf(const QListWidgetItem* item) const {
     if (!item || !state_) return nullptr;
-    bool named = false;
-    const qulonglong place = item->data(kGamePlaceRole).toULongLong(&named);
+    const std::optional<size_t> place = libraryPlace(*item);
     const auto& games = state_->library.games;
-    return named && place < games.size() ? games[size_t(place)].get() : nullptr;
+    return place && *place < games.size() ? games[*place].get() : nullptr;
 }
 
 // Selects the `index`th item of those shown and scrolls it to the top of the list, without the
@@ -156,12 +232,18 @@
     preview_->selectionChanged();
 }
 
-// A game drawn with the processor time as the seed, shown and launched.
+// A game drawn with the processor time as the seed, shown and launched. The draws go in rounds:
+// each of the games shown comes up once before one of them comes up again.
 void CMainDlg::onRandomGame() {
     focusGameList();
-    const int index = pickRandomIndex(gameList_->shownCount(), processorTimeSeed());
-    if (index < 0) return;
-    selectGame(index);
+    DrawnGames drawn(*gameList_);
+    const std::vector<ShownGame> candidates = drawn.candidates(shownGames(*gameList_));
+    const int pick = pickRandomIndex(int(candidates.size()), processorTimeSeed());
+    if (pick < 0) return;
+    const ShownGame& game = candidates[size_t(pick)];
+    // Noted before the launch: a game that fails to start has had its turn as well.
+    drawn.add(game.place);
+    selectGame(game.index);
     onGameSelected();
     launchSelectedGame();
     focusGameList();
